When two blended sub-meshes have the same depth, the one drawn first is currently chosen by shader, then by the memory addresses of material and mesh. A transparent mesh with two materials can therefore blend in a different order from one run to the next. Blended draws at equal depth should follow submission order: items as passed in, and sub-meshes by index within an item. Farther blended draws must still come before nearer ones, and opaque sorting must stay as it is. Some extra batches are acceptable where blended materials alternate at one depth.

Precedes orders candidates first by queue and then, from RenderQueue::Transparent on, by descending depth. The depth test only returns when the two depths differ. At equal depth the comparison falls through to the keys meant for opaque geometry: shader, material address, mesh address, sub-mesh index and so on. For opaque surfaces that is a good way to group state. For blended surfaces it decides which layer ends up on top, and an address is not something the scene controls.

Equal depth is not a rare coincidence here. Build computes one depth per item from the centre of its bounds, and every sub-mesh candidate of that item receives the same value. Any mesh with two blended materials therefore reaches the fallback on every frame. Separate items whose centres lie on one plane facing the camera can reach it too, for example a panel and a label placed at the same distance.

Take one item with two blended sub-meshes of the same shader, where sub-mesh 0 uses material A and sub-mesh 1 uses material B, both at depth 5. Their order numbers are 0 and 1. Under the present lines the queues, depths and shaders are equal, so the result depends on whether A or B has the lower address. If B does, sub-mesh 1 is drawn first and sub-mesh 0 blends over it. The next run may allocate the materials the other way round and give the opposite picture. With the new branch, 0 is less than 1, so sub-mesh 0 always comes first and sub-mesh 1 blends over it.

The order number is already the right tie-breaker. It increases once per candidate, following the items and then the sub-meshes inside each item, and it is unique. I therefore give the transparent case its own complete branch: descending depth, then ascending order, and no fall-through. The comparison remains a consistent order for std::sort, because two different candidates never have the same number. Merely comparing sub-mesh indices before materials would fix a single item, but two coplanar items with different materials would still be ordered by address. Replacing std::sort with a stable sort would not help either, because the address keys would still separate the candidates before stability mattered.

The cost is batching. Suppose three items use materials A, B and A at depth 5, with the same mesh and shader, instancing on and no property blocks. If A has the lower address, today they sort as A, A, B and make two batches with instance counts 2 and 1. Under submission order they make three batches with one instance each. That is the correct result, since the third item was submitted after B and should blend over it. Moving it into the first batch would place it underneath. Runs of the same mesh and material submitted one after another at one depth still merge, because they are neighbours after sorting.

The batching loop itself needs no change in behaviour. It compares a candidate with the last batch alone, and that restriction is now what preserves the submitted order, so I add a comment saying so. Otherwise someone could reasonably try to recover the lost batches by searching earlier ones. The comments on the shared depth and on the order counter also explain why the counter now affects the picture, and the description at the top of the file mentions the different goals of the two kinds of sorting.

Opaque candidates never enter the new branch and keep their present keys, including the addresses. Candidates with different depths in a transparent queue are also unaffected: depth 8 still precedes depth 5, whatever the order numbers are. The renderer passes its items straight to Build, so equal-depth blending is as steady as the order of that span. The order probably follows the scene, but that still has to be checked on the caller's side.

A test should build one item with two blended materials, then repeat it with the materials swapped between the slots, and expect sub-mesh 0 before sub-mesh 1 both times. The swap matters because one of the two arrangements has the addresses in the unfavourable order. A second test should submit A, B, A at equal depth and expect three batches in that sequence. A third should submit a near item before a far one and confirm that the far one is still drawn first.

@@ -1,9 +1,11 @@
 /*
  * Culls render items against a camera, sorts the surviving sub-meshes and merges neighbours into
  * batches over one flat instance array. Build sets the frustum planes before VisibleBounds reads
- * them, and sorts before batching because a candidate is compared with the last batch alone. A
- * batch finds its instances by first index and count. Batches hold raw pointers to items and
- * materials, so those must stay alive while the list is in use.
+ * them, and sorts before batching because a candidate is compared with the last batch alone.
+ * Opaque candidates are sorted for few state changes, blended ones for the right picture: back to
+ * front, and as submitted where depths are equal. A batch finds its instances by first index and
+ * count. Batches hold raw pointers to items and materials, so those must stay alive while the list
+ * is in use.
  */
 #include "platform/render/draw_list.h"
 
@@ -136,9 +138,17 @@
 
 bool DrawList::Precedes(const Candidate& a, const Candidate& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
-    // Blending depends on order, so depth outranks every state key here; equal depths fall through
-    // to those keys.
-    if (a.queue >= RenderQueue::Transparent && a.depth != b.depth) return a.depth > b.depth;
+    // Blending depends on order, so no state key takes part here. At equal depths the candidate
+    // submitted first is drawn first and later ones blend over it. Materials A, B, A at one depth
+    // stay in that order, although A, A, B would need fewer batches.
+    if (a.queue >= RenderQueue::Transparent) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    }
+    // Only opaque queues get past this point. Their keys group equal state, and may use addresses,
+    // which can differ from run to run, because the depth buffer and not the draw order decides
+    // which surface is in front.
+    //
     // The built-in < on pointers to unrelated objects promises no consistent order; std::less
     // does, and std::sort needs one.
     std::less<const void*> less;
@@ -169,6 +179,8 @@
     _frustum = FrustumPlanes(camera.viewProjectionMatrix());
 
     Vector3 forward = camera.forward();
+    // Numbers the candidates item by item, and by sub-mesh within an item. Blended candidates at
+    // equal depth are drawn in this order, so it is part of the picture and not just a tie-break.
     std::uint32_t order = 0;
     for (const RenderItem* item : items) {
         std::optional<Bounds> bounds = item != nullptr ? VisibleBounds(camera, *item) : std::nullopt;
@@ -177,6 +189,8 @@
             ++_stats.culledItems;
             continue;
         }
+        // All sub-meshes of the item share this depth, so blended ones always meet as equals in
+        // Precedes and rely on their order number.
         float depth = Vector3::Dot(bounds->center - camera.position, forward);
         bool usesBlock = !UsesOnlyColor(item->propertyBlock);
         bool mirrored = IsMirroring(item->localToWorld);
@@ -192,6 +206,8 @@
     std::sort(_candidates.begin(), _candidates.end(), Precedes);
 
     for (const Candidate& candidate : _candidates) {
+        // Only the last batch is tried. Joining an earlier one would draw a blended candidate
+        // before others that it has to cover.
         bool joins = instancing && !_batches.empty() && !candidate.usesPropertyBlock;
         if (joins) {
             const DrawBatch& last = _batches.back();
